The memory checks cover only the two loader modes. The decode that the show uses, for drawing a picture into a rectangle, is either not exercised or runs inside the test process, where its memory growth goes unmeasured. A regression there could use far more memory and still pass.

Measure that decode in a child process too:
- The truncated files must be refused just as cheaply when drawn.
- The 108 megapixel photo must stay within the documented 400 MB.
- A photo drawn small must take less memory than at its own size.

Measured decodes should also give picture sizes, so the thumbnail's can be checked.

The helper `DecodeInChild` forks, decodes in the child and sends back a status, the growth in kilobytes and the error text. It takes a path and a `LoaderMode`, and the child always calls `loader.LoadPicture(path, mode)`. A measured decode can therefore only be one that a `LoaderMode` can describe.

The loader has a second entry point, `LoadPictureForSize`, which decodes a picture for drawing into a given rectangle. This is probably the call the running show depends on most, because every slide has to be drawn. The helper has no way to reach it, so its memory use is not measured.

The end of the 108 megapixel case shows the gap. It calls `loader.LoadPictureForSize(path, 12000, 9000)` directly in the test process and checks that the bitmap is 4500 x 3375. If the loader built the whole picture first and shrank it afterwards, those checks would still pass, although the peak would be several times higher. The size of the result says nothing about the cost of reaching it.

The opening comment also claims more than the code does, since it says that each decode runs in a child process. That is not true of this last decode, nor of the import through `AddPictureSlide`, which also runs in the test process. I want the comment to say that every decode whose memory is checked runs in a child, which will be true.

The smallest useful change is to let the caller say which loader call the child makes. The fork, the pipe and the two readings of the process status stay in one place, and the decode becomes a callable that receives the loader. Two thin functions sit on top: the existing path-and-mode form, so current calls read as before, and one that takes a path and a rectangle. Copying the fork code for the second entry point would be worse, because the two copies could drift apart in how they measure. Adding optional width and height parameters to the existing function would leave the mode meaningless whenever a rectangle is given.

I make the callable a template parameter rather than a `std::function`. The helper is local to this file, the callables are short lambdas that capture by reference, and they are used before the call returns, so type erasure would bring nothing. The loader is still built before the fork, which keeps its start-up out of the measurement as the present comment asks.

Moving the show's decode into a child means that its bitmap no longer exists in the parent, so the size checks need another source. The report therefore has to carry the bitmap's width and height and the picture's own width and height. I put these four numbers between the growth and the text. The text may contain spaces and is read with `std::getline`, so it has to stay last. A failed result holds no picture, and dereferencing it would trip the assertion in `Result`, so the child reports the sizes of an empty `DecodedPicture` in that case.

Two examples show the format. For the large photo drawn at 12000 x 9000, the present code yields a bitmap in the test process and no growth figure at all. With the change, the child writes status 1, its growth, then 4500 3375 12000 9000 and an empty text. For a file refused as truncated, the child today writes status 7, the growth and the message. It will write status 7, the growth, four zeros and the same message, so the search for "truncated" works as it does now.

The truncated files are currently decoded only in `ThumbnailMode`. The loader's header says that pictures other than JPEG are decoded at their own size when a rectangle is given, so the show would face the same declared 4096 x 4096 bitmap. I run each file both ways, with 1920 x 1080 as the rectangle, and apply the same three checks to both: failure, the word "truncated", and growth under 16 MB. The refusal probably happens in the decoder that both routes share, and the second run pins that down. The failure messages name the route as well as the file, since the file name alone would no longer tell which decode went wrong.

For the show's decode of the large photo I need a bound that is justified rather than guessed. `DecodedPicture.h` states that the limits keep one decode within about 400 MB on top of the program, so I use 400 * 1024 kilobytes. This figure also separates good from bad behaviour here: 12000 x 9000 pixels at 4 bytes each are 421875 KB, which exceeds 409600 KB. The 4500 x 3375 bitmap takes about 59326 KB, which leaves generous room for the library's buffers. A tighter number would rest on details of the JPEG decoder that still have to be checked.

The reduced scale deserves its own case on a photo that fits within the pixel limit, because there the rectangle alone decides the scale. A 4800 x 3600 photo has 17280000 pixels, under the limit of 25165824, so drawn at its own size it comes in whole. Drawn into 1000 x 750, a scale of 1/8 gives 600 x 450, which is too small, and 1/4 gives 1200 x 900, which covers the rectangle. I choose a rectangle with the photo's own proportions so that the expected scale does not depend on whether the rectangle is filled or the picture is fitted inside it.

In that case I compare the two growth figures with each other instead of inventing another constant. The whole bitmap needs 67500 KB and the small one about 4219 KB, while the other costs are much the same for both. The inequality therefore has a wide margin and does not depend on the exact overhead. The larger decode also gets the 400 MB bound.

The thumbnail decode of the 108 megapixel photo gains checks from the new sizes too. The loader's header promises a bitmap fitted to 60 x 60 and the picture's own size in every mode. I check that both sides lie between 1 and 60 and that the own size is 12000 x 9000. I do not demand an exact 60 x 45, because the rounding belongs to the scaling code and is not what this case is about.

No existing expectation is loosened. The checks on the drawn photo keep their values and only read them from the child's report, with the own height added. The status check there stays an `ASSERT_EQ`, so a failed decode stops the case with its text before the size checks. The import through `AddPictureSlide` stays in the test process, because it changes a document that the test inspects afterwards.

@@ -1,7 +1,8 @@
 // What decoding one picture may take: files that declare more than they hold are
 // refused before their pixels are allocated, and a photo larger than the decoded-pixel
-// limit still comes in at a reduced scale. Each decode runs in a child process of its
-// own, whose growth in memory is measured.
+// limit still comes in at a reduced scale. Every decode whose memory is checked runs in
+// a child process of its own, whose growth is measured: as the import reads a picture,
+// and as the show does to draw it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,20 @@
   LoadStatus status = LoadStatus::NotHandled;
   std::string text;
   long grewKilobytes = -1;  // peak resident size in the child above what it started with
+  // The bitmap's size and the picture's own; 0 when there is no picture.
+  int width = 0;
+  int height = 0;
+  int fullWidth = 0;
+  int fullHeight = 0;
 };
 
-ChildDecode DecodeInChild(const std::string& path, LoaderMode mode) {
+// What one decode may take on top of the program, whatever the file holds (see the
+// limits in DecodedPicture.h).
+constexpr long kMostKilobytes = 400 * 1024;
+
+// Runs `decode`, which is given the loader and returns its LoadPictureResult, in a child.
+template <typename DecodeCall>
+ChildDecode DecodeInChild(const DecodeCall& decode) {
   LoadPictureModule loader;  // made here, so that its start-up is not counted
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
@@ -45,10 +57,17 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     const long start = StatusKilobytes("VmRSS:");
-    const LoadPictureResult r = loader.LoadPicture(path, mode);
+    const LoadPictureResult r = decode(loader);
     const long grew = StatusKilobytes("VmHWM:") - start;
+    const DecodedPicture none{};
+    const DecodedPicture& picture = r ? *r : none;
+    // The text comes last: it may hold spaces.
     const std::string report = std::to_string(static_cast<int>(StatusOf(r))) + " " +
-                               std::to_string(grew) + " " + test::ErrorText(r);
+                               std::to_string(grew) + " " +
+                               std::to_string(picture.bitmap.width) + " " +
+                               std::to_string(picture.bitmap.height) + " " +
+                               std::to_string(picture.fullWidth) + " " +
+                               std::to_string(picture.fullHeight) + " " + test::ErrorText(r);
     if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(1);
     ::_exit(0);
   }
@@ -62,9 +81,22 @@
   std::istringstream in(report);
   int status = 0;
   in >> status >> result.grewKilobytes;
+  in >> result.width >> result.height >> result.fullWidth >> result.fullHeight;
   std::getline(in, result.text);
   result.status = static_cast<LoadStatus>(status);
   return result;
+}
+
+ChildDecode DecodeInChild(const std::string& path, LoaderMode mode) {
+  return DecodeInChild(
+      [&](const LoadPictureModule& loader) { return loader.LoadPicture(path, mode); });
+}
+
+// As the show decodes a picture to draw it into a rectangle of this size.
+ChildDecode DecodeForSizeInChild(const std::string& path, int maxWidth, int maxHeight) {
+  return DecodeInChild([&](const LoadPictureModule& loader) {
+    return loader.LoadPictureForSize(path, maxWidth, maxHeight);
+  });
 }
 
 // A small picture of our own writers with a declared size of `side` x `side`, the width
@@ -136,11 +168,16 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = dir.File(name);
     test::WriteFile(path, bytes);
-    const ChildDecode r = DecodeInChild(path, LoaderMode::ThumbnailMode);
-    EXPECT_EQ(r.status, LoadStatus::LoadFailed) << name;
-    EXPECT_NE(r.text.find("truncated"), std::string::npos) << name << ":" << r.text;
-    // The 4096 x 4096 bitmap alone would be 64 MB.
-    EXPECT_LT(r.grewKilobytes, 16 * 1024) << name;
+    const std::pair<std::string, ChildDecode> decodes[] = {
+        {name + " as a thumbnail", DecodeInChild(path, LoaderMode::ThumbnailMode)},
+        {name + " for the show", DecodeForSizeInChild(path, 1920, 1080)},
+    };
+    for (const auto& [what, r] : decodes) {
+      EXPECT_EQ(r.status, LoadStatus::LoadFailed) << what;
+      EXPECT_NE(r.text.find("truncated"), std::string::npos) << what << ":" << r.text;
+      // The 4096 x 4096 bitmap alone would be 64 MB.
+      EXPECT_LT(r.grewKilobytes, 16 * 1024) << what;
+    }
   }
 }
 
@@ -174,6 +211,12 @@
   const ChildDecode thumbnail = DecodeInChild(path, LoaderMode::ThumbnailMode);
   EXPECT_EQ(thumbnail.status, LoadStatus::Loaded) << thumbnail.text;
   EXPECT_LT(thumbnail.grewKilobytes, 64 * 1024);
+  EXPECT_GT(thumbnail.width, 0);
+  EXPECT_LE(thumbnail.width, 60);
+  EXPECT_GT(thumbnail.height, 0);
+  EXPECT_LE(thumbnail.height, 60);
+  EXPECT_EQ(thumbnail.fullWidth, 12000);
+  EXPECT_EQ(thumbnail.fullHeight, 9000);
   const ChildDecode full = DecodeInChild(path, LoaderMode::FullSizeMode);
   EXPECT_EQ(full.status, LoadStatus::LoadFailed);
   EXPECT_NE(full.text.find("too large"), std::string::npos) << full.text;
@@ -189,11 +232,37 @@
   EXPECT_EQ(doc.SlideAt(0).ImageHeight, 9000);
 
   // Drawn at its own size, it is decoded at the largest scale the limit allows (3/8).
-  const LoadPictureResult shown = loader.LoadPictureForSize(path, 12000, 9000);
-  ASSERT_EQ(StatusOf(shown), LoadStatus::Loaded) << test::ErrorText(shown);
-  EXPECT_EQ(shown->bitmap.width, 4500);
-  EXPECT_EQ(shown->bitmap.height, 3375);
-  EXPECT_EQ(shown->fullWidth, 12000);
+  const ChildDecode shown = DecodeForSizeInChild(path, 12000, 9000);
+  ASSERT_EQ(shown.status, LoadStatus::Loaded) << shown.text;
+  EXPECT_EQ(shown.width, 4500);
+  EXPECT_EQ(shown.height, 3375);
+  EXPECT_EQ(shown.fullWidth, 12000);
+  EXPECT_EQ(shown.fullHeight, 9000);
+  // The whole picture's bitmap alone would be over this.
+  EXPECT_LT(shown.grewKilobytes, kMostKilobytes);
+}
+
+// 4800 x 3600 is within the decoded-pixel limit: only the rectangle it is drawn into
+// decides the scale.
+TEST(MemoryBound, APhotoDrawnSmallTakesLessThanAtItsOwnSize) {
+  test::TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  WriteLargeJpeg(path, 4800, 3600);
+
+  const ChildDecode whole = DecodeForSizeInChild(path, 4800, 3600);
+  ASSERT_EQ(whole.status, LoadStatus::Loaded) << whole.text;
+  EXPECT_EQ(whole.width, 4800);
+  EXPECT_EQ(whole.height, 3600);
+  EXPECT_LT(whole.grewKilobytes, kMostKilobytes);
+
+  // 1/8 would be 600 x 450, too small for the rectangle; 1/4 covers it.
+  const ChildDecode reduced = DecodeForSizeInChild(path, 1000, 750);
+  ASSERT_EQ(reduced.status, LoadStatus::Loaded) << reduced.text;
+  EXPECT_EQ(reduced.width, 1200);
+  EXPECT_EQ(reduced.height, 900);
+  EXPECT_EQ(reduced.fullWidth, 4800);
+  EXPECT_EQ(reduced.fullHeight, 3600);
+  EXPECT_LT(reduced.grewKilobytes, whole.grewKilobytes);
 }
 
 }  // namespace
